The benchmark times the program against the `limit` loop and the plain C loop, but `huevox2-bench` cannot tell whether a timed run left the right bytes, so a fast wrong result looks like a win. Add `huevox2-bench check ARCHIVE MAP COVERAGE PRIMARY SECONDARY RESULT`. It only reads its files, prints the byte count and exits 0 when RESULT is what that camouflage run must leave. Otherwise it exits 1. For files of equal size, it counts wrong bytes that records name separately from stray ones and describes the first. `limit` should also say which map record stopped it, instead of exiting silently.

The benchmark's claim is that several ways of doing the same camouflage run can be compared by time. That only means something if they all leave the same bytes in the archive. The commands at hand prepare maps, run the yardstick loop, write a plan and time a command, and none of them looks at a recoloured archive afterwards. A pass that skips records, or gives its two colours the wrong turns, can therefore come out as fast and nothing in this tool objects.

The knowledge needed to judge a result is already here. `storeRecords` walks the map, skips records whose position is zero or less, works out the target as `position + delta - 1`, and stores `plan.bytes[turn][r[4] - 1u]`, flipping `turn` after each store. The plan comes from `planFromSettings`, which the program uses as well, and its documented rule is that records naming a pixel take turns in file order. So the expected content of the archive is exactly what this loop produces on an untouched copy.

What stands in the way is the signature. `storeRecords` takes a `Mapped&` and writes through its mapping, so it can only work on a file opened for writing. I want the expected bytes in memory, with the archive opened read-only. Passing a `std::span<unsigned char>` instead lets `limitLoop` hand over its mapping and lets the check hand over a vector, with one loop serving both. The headers already use `std::span`, so this asks nothing new of the language version.

I considered a second, independent loop for the check. It would catch a mistake in `storeRecords` itself, but it would also be a second copy of the rule on turns and skipped records, which could drift from the first. The yardstick and the check should agree by construction. The cost is that checking a result of `limit` says little about the rule itself; checking the program's result is where the command earns its place.

Comparing the program's result with the one `limit` leaves, using an ordinary byte comparison tool, would be another route. It needs a second writable copy of the archive for every set of colours, and it reports only offsets. It cannot say whether a wrong byte is one the map names, and that is the first question when a pass goes wrong. A wrong byte at a named place points at the colours or the turns, while a wrong byte elsewhere points at a stray store.

To answer that question I keep, for each byte of the archive, the number of the last record that names it, with 0 for none. It has to be the last one because a large map visits the same pixels repeatedly and the final store decides the byte. This table takes a `std::size_t` per archive byte, so I build it only after a plain `std::memcmp` has found a difference. A correct result costs one copy of the archive in memory and a comparison.

Building that table means a second reader of the record format. At present the 5 and the `memcpy` of the position sit inside `storeRecords`, and `makeMaps` repeats the 5 when it counts and copies records. With two readers I prefer one constant for the record size, and one small function that reads a record next to `putRecord`, which writes it. The stored format does not change, and `makeMaps` computes the same sizes as before.

The yardstick's speed matters, so I am careful with its loop. The record reader and the target computation are tiny functions in the same translation unit, which an optimising build should inline. Each record still gets one table look-up and one store. The span is passed by value, so a store through an `unsigned char` pointer gives the compiler no reason to reload the archive's address. I still want the timing of `limit` compared before and after, since I infer this from the code and have not measured it.

The return value needs more than a yes or no. Today `storeRecords` answers false for a target outside the archive or a stored colour of 0, and `limitLoop` turns that into `return 1` without a word. I make it return an optional record index, empty when every record is done. Both commands then pass the index to one function that prints the map's name and the record's number, counted from 1, and gives back status 1. The exit status of `limit` therefore stays as it is.

Take a map whose third record has a positive position and a stored colour of 0, after two good records. Under the present lines `limit` stores the first two, stops at the third, and exits with status 1 and no output. Under the new lines it does the same stores and exits with the same status, but standard error reads "MAP: record 3 lands outside the archive or stores colour 0", with the map's own name in place of MAP. `check` says the same for such a map, since no expected result exists.

For the check itself, take an archive whose delta is 0 and a map whose single record has position 5699525 and stored colour 113. The target is offset 5699524 and the base index is 112, which the suit coverage recolours. With primary 176 and secondary 96, turn 0 takes the secondary colour, so the expected byte is 96. If the run stored 176 there, the check counts one wrong byte that a record names and none that no record names. It then prints "first at offset 5699524: 96 expected, 176 found, record 1". Today there is no command that looks at that byte at all.

Some edge cases follow from this design. If RESULT and ARCHIVE differ in size, a byte comparison would run past one of them, so the check reports both sizes and stops with status 1. A map without records leaves the archive as it was, so RESULT must then equal ARCHIVE. Bytes after the last whole record are ignored, as the division by 5 ignores them now. A target outside the archive cannot reach the table of last records, because `storeRecords` has already refused such a map.

ARCHIVE should be the archive from before the run. Passing one that is already recoloured would still give the right expectation for the named bytes, because each store depends on the record and not on the old byte. It could hide a stray change that both copies share, though, so the description at the top says which file is meant. The usage text gains the new form, and `main` accepts it with exactly eight arguments, counting the program name. The other commands keep their argument counts.

A test should pin down a few things. A copy of an archive recoloured by `limit` must pass `check` with the same map and colours, and must fail with the two colours swapped when they differ and a record falls in the coverage. Changing one byte that no record names must give 0 named and 1 stray, with "no record" on the line for the first difference. A map that names one pixel twice must be judged by its second record, and neither ARCHIVE nor RESULT may change.

@@ -7,7 +7,15 @@
 //   huevox2-bench limit ARCHIVE MAP COVERAGE PRIMARY SECONDARY
 //     the least a camouflage pass has to do: both files mapped, one table
 //     look-up and one store per record, then the same syncs as
-//     the program. The benchmark's yardstick.
+//     the program. The benchmark's yardstick. A record that it cannot store
+//     ends it with status 1 and a message with the record's number.
+//   huevox2-bench check ARCHIVE MAP COVERAGE PRIMARY SECONDARY RESULT
+//     compares RESULT, what a camouflage run with that map and those colours
+//     made of ARCHIVE (given as it was before the run), with what the plan
+//     says it must hold. Prints the number of bytes and ends with status 0
+//     when all are right; else ends with status 1 and, when the sizes agree,
+//     counts the wrong bytes that a record names and those that none does
+//     and shows the first. All three files are only read.
 //   huevox2-bench plan COVERAGE PRIMARY SECONDARY FILE
 //     writes to FILE the program's recolouring plan for that camouflage
 //     run: the byte of each base index at turn 0, then at turn 1 (512
@@ -25,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,10 +91,36 @@
   return huevox::anchorDelta(*anchor);
 }
 
+// The bytes of a map record: a 32-bit position, low byte first, then the
+// stored colour (the base index plus 1).
+constexpr std::size_t kRecordSize = 5;
+
 void putRecord(std::vector<unsigned char>& out, std::int64_t position, int storedColor) {
   const auto p = static_cast<std::uint32_t>(position);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(p >> (8 * i)));
   out.push_back(static_cast<unsigned char>(storedColor));
+}
+
+// A record as putRecord lays it out, read back from a mapped map.
+struct MapRecord {
+  std::int32_t position = 0;  // names a pixel only when above 0
+  unsigned char storedColor = 0;
+};
+
+// The whole records of a map; bytes after the last one are ignored.
+std::size_t recordCount(const Mapped& map) { return map.size / kRecordSize; }
+
+MapRecord recordAt(const Mapped& map, std::size_t index) {
+  const unsigned char* r = map.data + index * kRecordSize;
+  MapRecord record;
+  std::memcpy(&record.position, r, sizeof record.position);  // little-endian host
+  record.storedColor = r[4];
+  return record;
+}
+
+// The 0-based offset in the archive that a record names.
+std::int64_t targetOf(const MapRecord& record, std::int64_t delta) {
+  return record.position + delta - 1;
 }
 
 void writeFile(const char* name, const std::vector<unsigned char>& bytes) {
@@ -112,16 +148,16 @@
       }
     }
   }
-  const std::size_t records = small.size() / 5;
+  const std::size_t records = small.size() / kRecordSize;
   if (records == 0) {
     std::fprintf(stderr, "no player sprite pixels\n");
     return 1;
   }
   std::vector<unsigned char> large;
-  large.reserve(static_cast<std::size_t>(count) * 5);
+  large.reserve(static_cast<std::size_t>(count) * kRecordSize);
   for (long i = 0; i < count; ++i) {
-    const auto* r = small.data() + (static_cast<std::size_t>(i) % records) * 5;
-    large.insert(large.end(), r, r + 5);
+    const auto* r = small.data() + (static_cast<std::size_t>(i) % records) * kRecordSize;
+    large.insert(large.end(), r, r + kRecordSize);
   }
   writeFile(smallName, small);
   writeFile(largeName, large);
@@ -147,36 +183,106 @@
   return plan;
 }
 
-// One table look-up and one store per record; false at a record that lands
-// outside the archive or stores colour 0.
-bool storeRecords(const huevox::RecolourPlan& plan, Mapped& archive, const Mapped& map,
-                  std::int64_t delta) {
-  const auto size = static_cast<std::int64_t>(archive.size);
+// One table look-up and one store into `archive` per record. Stops at a
+// record that lands outside the archive or stores colour 0 and returns its
+// index, counted from 0; returns nothing when every record is done.
+std::optional<std::size_t> storeRecords(const huevox::RecolourPlan& plan,
+                                        std::span<unsigned char> archive, const Mapped& map,
+                                        std::int64_t delta) {
+  const auto size = static_cast<std::int64_t>(archive.size());
   unsigned turn = 0;
-  const std::size_t records = map.size / 5;
+  const std::size_t records = recordCount(map);
   for (std::size_t i = 0; i < records; ++i) {
-    const unsigned char* r = map.data + i * 5;
-    std::int32_t position;
-    std::memcpy(&position, r, 4);  // little-endian host
-    if (position <= 0) continue;
-    const std::int64_t at = position + delta - 1;
-    if (at < 0 || at >= size || r[4] == 0) return false;
-    archive.data[at] = plan.bytes[turn][r[4] - 1u];
+    const MapRecord record = recordAt(map, i);
+    if (record.position <= 0) continue;
+    const std::int64_t at = targetOf(record, delta);
+    if (at < 0 || at >= size || record.storedColor == 0) return i;
+    archive[static_cast<std::size_t>(at)] = plan.bytes[turn][record.storedColor - 1u];
     turn ^= 1u;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Names the record that storeRecords stopped at; returns the exit status.
+int refuseRecord(const char* mapName, std::size_t index) {
+  std::fprintf(stderr, "%s: record %zu lands outside the archive or stores colour 0\n", mapName,
+               index + 1);
+  return 1;
 }
 
 int limitLoop(const char* archiveName, const char* mapName, const huevox::RecolourPlan& plan) {
   Mapped archive = mapFile(archiveName, true);
   const Mapped map = mapFile(mapName, false);
-  if (!storeRecords(plan, archive, map, deltaOf(archive))) return 1;
+  if (const auto bad = storeRecords(plan, {archive.data, archive.size}, map, deltaOf(archive))) {
+    return refuseRecord(mapName, *bad);
+  }
   if (const platform::FileStatus synced = platform::syncMapping(archive.mapping); !synced.ok()) {
     die("msync", synced);
   }
   if (const platform::FileStatus synced = platform::syncToDisk(archive.file); !synced.ok()) {
     die("fsync", synced);
   }
+  return 0;
+}
+
+// For each of the archive's `size` bytes the number of the last record that
+// names it, counted from 1, or 0 when none does. Only for a map that
+// storeRecords has taken whole, so that every target lies in the archive.
+std::vector<std::size_t> lastRecords(const Mapped& map, std::int64_t delta, std::size_t size) {
+  std::vector<std::size_t> last(size);
+  const std::size_t records = recordCount(map);
+  for (std::size_t i = 0; i < records; ++i) {
+    const MapRecord record = recordAt(map, i);
+    if (record.position <= 0) continue;
+    last[static_cast<std::size_t>(targetOf(record, delta))] = i + 1;
+  }
+  return last;
+}
+
+// Counts the bytes of `result` that differ from `expected` (at least one
+// does) and shows the first of them.
+void reportDifferences(const char* resultName, const Mapped& result,
+                       const std::vector<unsigned char>& expected,
+                       const std::vector<std::size_t>& last) {
+  std::size_t named = 0;
+  std::size_t stray = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (result.data[at] == expected[at]) continue;
+    if (named + stray == 0) first = at;
+    ++(last[at] != 0 ? named : stray);
+  }
+  std::fprintf(stderr, "%s: %zu wrong bytes that a record names, %zu that none does\n", resultName,
+               named, stray);
+  std::fprintf(stderr, "first at offset %zu: %d expected, %d found, ", first, expected[first],
+               result.data[first]);
+  if (last[first] != 0) {
+    std::fprintf(stderr, "record %zu\n", last[first]);
+  } else {
+    std::fprintf(stderr, "no record\n");
+  }
+}
+
+int checkResult(const char* archiveName, const char* mapName, const huevox::RecolourPlan& plan,
+                const char* resultName) {
+  const Mapped archive = mapFile(archiveName, false);
+  const Mapped map = mapFile(mapName, false);
+  const Mapped result = mapFile(resultName, false);
+  if (result.size != archive.size) {
+    std::fprintf(stderr, "%s has %zu bytes, %s has %zu\n", resultName, result.size, archiveName,
+                 archive.size);
+    return 1;
+  }
+  const std::int64_t delta = deltaOf(archive);
+  std::vector<unsigned char> expected(archive.data, archive.data + archive.size);
+  if (const auto bad = storeRecords(plan, expected, map, delta)) {
+    return refuseRecord(mapName, *bad);
+  }
+  if (std::memcmp(result.data, expected.data(), expected.size()) != 0) {
+    reportDifferences(resultName, result, expected, lastRecords(map, delta, expected.size()));
+    return 1;
+  }
+  std::printf("%zu bytes as expected\n", expected.size());
   return 0;
 }
 
@@ -220,6 +326,10 @@
     return limitLoop(argv[2], argv[3],
                      recolouring(argv[4][0], std::atof(argv[5]), std::atof(argv[6])));
   }
+  if (argc == 8 && std::strcmp(argv[1], "check") == 0) {
+    return checkResult(argv[2], argv[3],
+                       recolouring(argv[4][0], std::atof(argv[5]), std::atof(argv[6])), argv[7]);
+  }
   if (argc == 6 && std::strcmp(argv[1], "plan") == 0) {
     return writePlan(recolouring(argv[2][0], std::atof(argv[3]), std::atof(argv[4])), argv[5]);
   }
@@ -227,6 +337,7 @@
   std::fprintf(stderr,
                "usage: huevox2-bench maps ARCHIVE SMALL LARGE COUNT\n"
                "       huevox2-bench limit ARCHIVE MAP A|P|S PRIMARY SECONDARY\n"
+               "       huevox2-bench check ARCHIVE MAP A|P|S PRIMARY SECONDARY RESULT\n"
                "       huevox2-bench plan A|P|S PRIMARY SECONDARY FILE\n"
                "       huevox2-bench time COMMAND [ARGUMENT...]\n");
   return 2;
